The tests of the loops' start-up and mode word hide their own failures. Some checks run while standard output is still captured, so the message of a failing check goes into the captured text and not to the terminal. Two mode-word cases also fail under the same label, and a failed slave-mode start-up does not show what it printed. The start-up failure checks also run with whatever trace switches the process has set, although the failure line should print with tracing off. A failing check should say what failed, and start-up should run under known switches. Keep every existing expectation.

The start-up failure test creates a `CapturedOutput` and then evaluates `EXPECT_EQ(loop_start_up(&mods, 0, nullptr), TAVIK_ERROR)` while that object is alive. GoogleTest prints a failed expectation to standard output as soon as it fails. If the status is wrong, the explanation is therefore written into the very text that the next line compares. The one message a maintainer needs is swallowed, and it spoils the second check as well.

The block for buses without a chassis has the same order. `EXPECT_NE(rc, TAVIK_OK)` comes before `capture.out()` is read, so a failure of that check lands in the string that should hold only the `mi_opend Failed` line. Both blocks work as long as they pass, which is why the mistake is easy to overlook.

The mode-word test is a milder case. It reads `capture.out()` into `out` first, so the compared text is clean. The capture object still lives until the end of the loop body, and all three expectations run within that scope. Unless `out()` already ends the capture, which I would have to check, their messages disappear too. I prefer a shape in which the answer does not matter.

Take the first failure block with a concrete wrong result. Suppose `loop_start_up` printed the right line but answered `TAVIK_OK` instead of `TAVIK_ERROR`. Under the present lines the status check fails into the capture. `capture.out()` then holds the expected `Failed to open "/dev/i2c-0" device` line followed by GoogleTest's report, so the text check fails as well although the printed line was correct. Under the new lines `start.rc` is compared after the capture is gone, its report reaches the terminal, and `start.out` still equals the expected line.

The simplest repair would be an extra block around each call, with variables declared outside it. That works, but it leaves the rule to whoever writes the next test. I prefer a small template, `printed_by`, which captures, runs the call and returns the text as a `std::string`. The returned string is built before the capture object is destroyed, and the capture is over by the time the caller can check anything. Its comment gives the reason, because the reason is not obvious from the code.

The mode-word test also has a labelling problem. `where` is `words[1]`, the first word after the command. The case with the single word `1` and the case with `1` and `2` therefore both report as `1`, although they expect 0 and -1. If `loop_mode_word` accepted two words and answered 0, the message would point equally well at the valid case. Building the label from all of `c.words` gives `"1"` for the former and `"1" "2"` for the latter, and a case without words keeps `(none)`.

Since the call now runs inside a lambda, `rc` has to be declared before it. I start it at 1, which is neither of the two results the table expects. This matches the existing choice of 0xEE for `mode`: a value that was never assigned cannot pass as a correct one.

The second weakness concerns the switches. The `Started` constructor sets `DebugLevel level(0)`, but the failure blocks call `loop_start_up` with whatever the process holds. The contract of the start-up is that a failure prints its line whatever the debug level. `tavik_irq_trace_on()` is true when `irq` is at least 2 or `debug` is at least 2, and a loop's trace line prints when its switch is on even without a failure. With either switch on, the line could appear merely because tracing is on, and the check would prove less than it should.

`DebugLevel` changes only `debug` and `rw_print`, but its destructor restores every switch from its saved copy. Setting `g_tavik_dbg.irq` right after constructing it is therefore safe, and the value is put back with the others. I combine this with the capture in `run_start_up`, which returns the status and the text together. Both `Started` and the failure blocks can use it, so there is one definition of how a start-up runs under test.

The slave-mode test needs the interrupt trace on, and today it saves all switches, sets `irq` to 2, constructs `Started` and restores them by hand. Once `run_start_up` fixes `irq` itself, that outside setting would be overwritten with 0 and the expected module line would vanish. The value has to travel through `Started`, so I give its constructor a last parameter that defaults to 0 and let the slave test pass 2. The manual save and restore then have no purpose. Constructions that leave the parameter out still compile and run with the interrupt trace off.

There is a limit here. The management interface reads the switches from the environment at each open, so a variable set there could probably still override the chosen value once the open begins. The slave-mode test already relies on its `irq` value surviving the open, so an unset variable presumably leaves the switch alone. I do not touch the environment, and I make no claim that the tests are immune to it.

The slave-mode test also drops useful evidence. `ASSERT_EQ(s.rc, TAVIK_OK)` streams nothing, although a failed start-up prints its reason and `s.out` holds it. The size assertion streams nothing either, and the check for a single module line streams only the fixed words "one module line". A too-short output currently reports two numbers and not the text that was too short. Streaming `s.out` into these three checks costs nothing when they pass.

Lifetimes deserve a look. In `run_start_up` the `DebugLevel` object outlives the capture, so the switches return to their former values only after the call has finished and its text has been copied out. The lambda writes `result.rc` while the string is being produced, and `result.out` is assigned only after the lambda has returned, so the two members do not interfere. Passing `nullptr` for `names` still works, since the parameter has the same pointer type as in `loop_start_up`.

All expected values stay the same: the exact failure lines, the null stream and handle pointers, the mode-word table and the root's module line. I do not add a test of the helpers themselves, because provoking a failing expectation just to see where it prints would test GoogleTest more than the loops. What the tests pin down is that the two failure lines appear with `debug` and `irq` set to 0 before the call. That is the state in which only the failure itself should be able to print them.

@@ -26,6 +26,26 @@
 using tavik::sim::ChassisOptions;
 using tavik::sim::SimScope;
 
+// What `call` printed. The capture ends before this returns: the message of a check that fails
+// while the output is captured lands in the captured text and not on the terminal, so the
+// checks belong after the call.
+template <typename Call>
+std::string printed_by(const Call& call) {
+    CapturedOutput capture;
+    call();
+    return capture.out();
+}
+
+// The words of a case, all of them, as the message of a failing check shows them.
+std::string case_label(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "\"" : " \"") + w + "\"";
+    return text;
+}
+
 TEST(Loops, ModeWord) {
     struct Case {
         std::vector<std::string> words;  // after the command word
@@ -43,10 +63,11 @@
         for (auto& w : words)
             argv.push_back(w.data());
         uint8_t mode = 0xEE;
-        CapturedOutput capture;
-        const int rc = loop_mode_word("refresh_handler_debug", int(argv.size()), argv.data(), &mode);
-        const std::string out = capture.out();
-        const std::string where = words.size() > 1 ? words[1] : "(none)";
+        int rc = 1;  // no case expects it
+        const std::string out = printed_by([&] {
+            rc = loop_mode_word("refresh_handler_debug", int(argv.size()), argv.data(), &mode);
+        });
+        const std::string where = case_label(c.words);
         EXPECT_EQ(rc, c.rc) << where;
         EXPECT_EQ(mode, c.mode) << where;
         EXPECT_EQ(out, c.rc ? "-E- tavik: refresh_handler_debug command requires 0 or 1 parameters\n" : "")
@@ -54,15 +75,30 @@
     }
 }
 
+// What a start-up answered and printed.
+struct StartUp {
+    tavik_status rc = TAVIK_ERROR;
+    std::string out;
+};
+
+// Runs the start-up with the message switches off and the interrupt trace switch at `irq`,
+// whatever the process had set before.
+StartUp run_start_up(loop_modules* mods, uint8_t mode, char (*names)[LOOP_NAME_LEN], int irq = 0) {
+    tavik::test::DebugLevel level(0);  // puts every switch back, the interrupt trace's too
+    g_tavik_dbg.irq = irq;
+    StartUp result;
+    result.out = printed_by([&] { result.rc = loop_start_up(mods, mode, names); });
+    return result;
+}
+
 struct Started {
-    explicit Started(int32_t system, uint8_t mode, const ChassisOptions& options = {}) {
+    explicit Started(int32_t system, uint8_t mode, const ChassisOptions& options = {}, int irq = 0) {
         EXPECT_TRUE(tavik::sim::build_chassis(scope.sim, system, chassis, options));
         mods = std::make_unique<loop_modules>();
         *mods = {};
-        tavik::test::DebugLevel level(0);
-        CapturedOutput capture;
-        rc = loop_start_up(mods.get(), mode, names);
-        out = capture.out();
+        const StartUp start = run_start_up(mods.get(), mode, names, irq);
+        rc = start.rc;
+        out = start.out;
     }
     ~Started() { loop_shut_down(mods.get()); }
     SimScope scope;
@@ -104,11 +140,8 @@
 
 // In slave mode only the root is read; the list itself is whole.
 TEST(Loops, SlaveModeReadsTheRootOnly) {
-    const tavik_debug_switches saved = g_tavik_dbg;
-    g_tavik_dbg.irq = 2;
-    Started s(SYS_ZM182, 1);
-    g_tavik_dbg = saved;
-    ASSERT_EQ(s.rc, TAVIK_OK);
+    Started s(SYS_ZM182, 1, {}, 2);  // with the interrupt trace on
+    ASSERT_EQ(s.rc, TAVIK_OK) << s.out;
     EXPECT_EQ(s.mods->slave, 1);
     EXPECT_GT(s.mods->mod_count, 1u);
     for (uint32_t i = 0; i < s.mods->mod_count; ++i)
@@ -117,9 +150,9 @@
     // open's own interrupt traces come before it.
     const std::string line =
         "-IRQ- tavik: MGMT1 ZM180               1   Yes   Off  ignored=0 fatal=0 fatal_reason=0\n";
-    ASSERT_GE(s.out.size(), line.size());
+    ASSERT_GE(s.out.size(), line.size()) << s.out;
     EXPECT_EQ(s.out.substr(s.out.size() - line.size()), line);
-    EXPECT_EQ(s.out.find("ignored="), s.out.rfind("ignored=")) << "one module line";
+    EXPECT_EQ(s.out.find("ignored="), s.out.rfind("ignored=")) << "one module line in:\n" << s.out;
 }
 
 TEST(Loops, StartUpFailuresPrintTheirLine) {
@@ -127,9 +160,10 @@
         SimScope scope;
         scope.sim.add_bus(1);
         loop_modules mods{};
-        CapturedOutput capture;
-        EXPECT_EQ(loop_start_up(&mods, 0, nullptr), TAVIK_ERROR);
-        EXPECT_EQ(capture.out(), "-IRQ- tavik: Failed to open \"/dev/i2c-0\" device\n");
+        // The switches that would print a trace line anyway are off: the failure prints it.
+        const StartUp start = run_start_up(&mods, 0, nullptr);
+        EXPECT_EQ(start.rc, TAVIK_ERROR);
+        EXPECT_EQ(start.out, "-IRQ- tavik: Failed to open \"/dev/i2c-0\" device\n");
         EXPECT_EQ(mods.mfile, nullptr);
         EXPECT_EQ(mods.handle, nullptr);
     }
@@ -139,11 +173,10 @@
         scope.sim.add_bus(0);
         scope.sim.add_bus(1);
         loop_modules mods{};
-        CapturedOutput capture;
-        const tavik_status rc = loop_start_up(&mods, 0, nullptr);
-        EXPECT_NE(rc, TAVIK_OK);
-        EXPECT_EQ(capture.out(), "-IRQ- tavik: mi_opend Failed status(" + std::string(status_name(rc)) + ":" +
-                                     std::to_string(rc) + ")\n");
+        const StartUp start = run_start_up(&mods, 0, nullptr);
+        EXPECT_NE(start.rc, TAVIK_OK);
+        EXPECT_EQ(start.out, "-IRQ- tavik: mi_opend Failed status(" + std::string(status_name(start.rc)) +
+                                 ":" + std::to_string(start.rc) + ")\n");
         EXPECT_EQ(mods.handle, nullptr);
         EXPECT_EQ(mods.mfile, nullptr);
         EXPECT_EQ(mods.mfile2, nullptr);
